`ks_crvl_split_crvs_g1` leaves some curves undivided although they have tangent breaks. A curve that turns straight back on itself keeps both directions in one cell, because opposite tangents pass as agreeing. A break lying right at the start or end of a curve, where nothing can be cut off, ends the work as if memory had been refused, so later breaks and later curves stay whole. A full reversal should count as a break, and a break with no room for a cut should be passed over while the work goes on. Refused memory must still stop it.

The list split depends on two decisions: whether the tangent direction breaks at a parameter, and what to do when the division at that parameter yields no separate part. Both are wrong for one class of input. In each case the curves keep their shape, so nothing looks damaged. The caller simply gets cells that still contain a break, which is exactly what it asked to be rid of.

The first fault is in `tangent_break`. It ends with `!ks_q_V_parallel(R, L, crv->dim)`, which treats the answer of that predicate as a yes or no. The predicate is documented to answer 1 for the same direction, -1 for opposite directions, 0 for neither, and 2 or 3 when one of the vectors is negligible. Negating -1 gives false, so a turn of 180 degrees is reported as no break, although a turn of 90 degrees is reported correctly.

Take a degree 1 spline in the plane that runs from (0, 0) to (2, 0) and back to (1, 0), with its interior knot at 1. The right-hand tangent at 1 is (-1, 0) and the left-hand one is (1, 0). The evaluation should answer positive there, because the derivative may jump, so the two tangents are compared and the predicate gives -1. Today `tangent_break` answers false, `first_break` finds nothing and the list keeps one cell.

With the comparison written as `<= 0`, the same input makes `tangent_break` answer true. `first_break` then delivers 1, and the curve is divided into the parts over [0, 1] and [1, 2] in two neighbouring cells, with `n` raised by one. That matches the comment above the function, which speaks of the tangent direction and not of the line that carries it.

I choose `<= 0` over `!= 1` on purpose. The answers 2 and 3 mean that one vector has practically no length, and today they count as no break. Unit tangents should not produce them, but there is no reason to change what happens if they do. Only the answer -1 changes its meaning here, and that is the whole extent of this correction.

The second fault is in the loop of `ks_crvl_split_crvs_g1`. After `ks_crv_div` it tests `!before || before == cell->crv` and returns `cell->next` in either case. The contract of `ks_crv_div` gives these answers more than one meaning. The curve itself comes back when the parameter is at the end, and null comes back when it is at the start or outside the domain. Null is presumably also what refused memory produces.

So a harmless position is treated as a failure. Consider a curve over [0, 10] whose first spline is only half of `KS_tol_knot` long, with a corner at the joint behind it and another corner at 4. `first_break` delivers the joint first, the division has nothing to cut off in front of it, and the function returns. The corner at 4 is never reached, and neither are the curves in the following cells.

Under the new lines the joint is recognised as having no room for a cut. The loop remembers it in `after` and asks `first_break` for the next break, which is the one at 4. The curve is divided there, the rest is searched from its own beginning, and then the following cells get their turn. The short first spline stays with the part before 4, since no separate curve can be made from it.

One alternative is to filter out breaks near the ends inside `first_break`, before any division is tried. I decide against that, because the filter would need the same notion of "at the start" as the division uses. If mine were wider, breaks that are divided correctly today would be skipped. Trying the division first leaves every successful cut as it is, and the distance from the start only matters once the division has answered null.

For that distance I take `KS_tol_knot` times the domain width, with the width counted as at least 1. The generic `ks_divide1` documents its tolerance as relative to the width, and I still have to check which measure `ks_crv_div` applies. The larger of the two covers both. The cost is that memory refused for a break this close to the start is read as a lack of room. This is harmless, because the curve stays whole and no useful cut is lost.

The division and the relinking of cells move into a helper, `cut_cell`, which answers one of three results: `made`, `no_room` or `refused`. With the outcome named, the loop reads as three short branches, and the tolerance test does not sit in the middle of the pointer work. The cell for the rest is still obtained before the curve is cut, and the two curves still change places so that the cells stay in parameter order.

Termination needs some care, because a failed cut no longer ends the walk. `first_break` accepts only parameters strictly greater than `after`, so each skipped break raises the bound, and a curve has finitely many knots. I write the interior test as `!(*nd->t > after)`, so that a knot that is not a number is passed over instead of being offered again. `after` goes back to `-HUGE_VAL` whenever the loop moves to another cell, including the cell that has just received the rest.

For callers the signature is unchanged. One caller tests the answer for non-null, and with these lines it no longer gets a non-null answer merely because a break sits at the end of a curve. Refused memory still stops the work and answers the cell after the one being worked. What a caller can notice is more cells: those from reversals, and those from breaks that used to lie behind an early stop.

A test should pin down the straight reversal, with two cells and their domains, next to an ordinary corner and a smooth curve that stays in one cell. It should also put a break within the knot tolerance of the start of the first curve, and in a second case of its end, and then check that a later curve in the same list is still divided. A refused allocation in a curve that is not the last one should still answer the following cell.

@@ -390,7 +390,8 @@
 namespace {
 
 // Whether the curve's tangent direction breaks at t: no right-hand tangent,
-// or one that may jump there and disagrees with the left-hand one.
+// or one that may jump there and does not point the same way as the
+// left-hand one.
 bool tangent_break(ks_curve *crv, double t, double *R, double *L)
 {
     // The right-hand evaluation decides in three ways: negative means no tangent, hence a break; 0
@@ -400,12 +401,18 @@
         return true;
     if (r == 0)
         return false;
-    return ks_evalb1_t(t, crv, L) < 0 || !ks_q_V_parallel(R, L, crv->dim);
+    if (ks_evalb1_t(t, crv, L) < 0)
+        return true;
+    // Opposite tangents answer -1: a curve that turns straight back on itself breaks there just as
+    // one that turns a corner (0) does.
+    return ks_q_V_parallel(R, L, crv->dim) <= 0;
 }
 
 // The first tangent break of the curve in parameter order into *t: each
 // spline's interior distinct knots, then its joint with the next spline.
-bool first_break(ks_curve *crv, double *t)
+// Only parameters greater than after count, so that a search can go on
+// behind a break already seen; -HUGE_VAL searches the whole curve.
+bool first_break(ks_curve *crv, double after, double *t)
 {
     if (!crv || !crv->bs0 || crv->dim < 1)
         return false;
@@ -421,6 +428,8 @@
             for (ks_cnode *nd = s->node0->next; nd && nd != s->noden; nd = nd->next) {
                 if (!nd->t || nd->t == nd->prev->t || *nd->t == *nd->prev->t)
                     continue;
+                if (!(*nd->t > after))
+                    continue;
                 if (tangent_break(crv, *nd->t, R.get(), L.get())) {
                     *t = *nd->t;
                     return true;
@@ -428,7 +437,7 @@
             }
         }
         ks_spline *next = s->next;
-        if (next && next != crv->bs0 && s->noden && s->noden->t &&
+        if (next && next != crv->bs0 && s->noden && s->noden->t && *s->noden->t > after &&
             tangent_break(crv, *s->noden->t, R.get(), L.get())) {
             *t = *s->noden->t;
             return true;
@@ -439,6 +448,47 @@
     return false;
 }
 
+// What came of dividing a cell's curve at a tangent break.
+enum class cut { made, no_room, refused };
+
+// Divides the cell's curve at t: the part before t stays in the cell, the
+// rest goes into a new cell right after it. no_room when t lies at an end of
+// the curve, so that one side would be empty; refused when memory runs out.
+// The curve stays whole in both of these cases.
+cut cut_cell(ks_crvs_list *list, ks_crvs *cell, double t)
+{
+    // The cell for the rest is had before the curve is cut.
+    ks_crvs *fresh = ks_bld_crvs(nullptr, nullptr, nullptr);
+    if (!fresh)
+        return cut::refused;
+    ks_curve *before = ks_crv_div(cell->crv, t);
+    if (!before || before == cell->crv) {
+        ks_db_crvsl(&fresh);
+        // The curve itself is the answer for t at the end.
+        if (before)
+            return cut::no_room;
+        // Null stands for t at the start as well as for refused memory: the distance from the
+        // start tells the two apart.
+        double dom[2];
+        if (ks__crv_knot_range(cell->crv, dom) != 0)
+            return cut::refused;
+        const double width = dom[1] - dom[0];
+        const double tol = KS_tol_knot * (width > 1.0 ? width : 1.0);
+        return t <= dom[0] + tol ? cut::no_room : cut::refused;
+    }
+    // ks_crv_div returns the part before t and leaves the rest in the original record, so the two
+    // curves change places to keep the cells in parameter order.
+    fresh->crv = cell->crv;
+    cell->crv = before;
+    fresh->prev = cell;
+    fresh->next = cell->next;
+    if (cell->next)
+        cell->next->prev = fresh;
+    cell->next = fresh;
+    ++list->n;
+    return cut::made;
+}
+
 } // namespace
 
 ks_crvs *ks_crvl_split_crvs_g1(ks_crvs_list *list)
@@ -449,36 +499,29 @@
     // The cells may be linked as an open chain or a ring: the walk ends at null, on returning to
     // crvs0, or once more unbroken cells have been passed than the list holds.
     int guard = 0;
+    // The last break of the present curve that left no room for a cut.
+    double after = -HUGE_VAL;
     while (cell) {
         list->crvs = cell;
         double t = 0.0;
-        if (!first_break(cell->crv, &t)) {
+        if (!first_break(cell->crv, after, &t)) {
             cell = cell->next;
+            after = -HUGE_VAL;
             if (cell == list->crvs0 || ++guard > list->n)
                 break;
             continue;
         }
-        // The cell for the rest is had before the curve is cut.
-        ks_crvs *fresh = ks_bld_crvs(nullptr, nullptr, nullptr);
-        if (!fresh)
+        const cut result = cut_cell(list, cell, t);
+        if (result == cut::refused)
             return cell->next;
-        ks_curve *before = ks_crv_div(cell->crv, t);
-        if (!before || before == cell->crv) {
-            ks_db_crvsl(&fresh);
-            return cell->next;
-        }
-        // ks_crv_div returns the part before t and leaves the rest in the original record, so the
-        // two curves change places to keep the cells in parameter order. The walk goes on with the
-        // rest, which may hold further breaks.
-        fresh->crv = cell->crv;
-        cell->crv = before;
-        fresh->prev = cell;
-        fresh->next = cell->next;
-        if (cell->next)
-            cell->next->prev = fresh;
-        cell->next = fresh;
-        ++list->n;
-        cell = fresh;
+        if (result == cut::no_room) {
+            // Nothing can be cut off here, but the same curve may break again further on.
+            after = t;
+            continue;
+        }
+        // The walk goes on with the rest, which may hold further breaks.
+        cell = cell->next;
+        after = -HUGE_VAL;
     }
     return nullptr;
 }
